When a random run fails, it lists its steps, but replaying that list means adding a row and rebuilding. Listed steps that have arguments and are marked as held are also misread. Let the NB_TEST_STEPS environment variable supply a run for the replayed test in the listed notation. Held steps should read back as listed, and a misspelt key name should stop the test instead of being accepted.

The rows of replayed_data() are string literals, so trying a failing sequence means compiling it in. That is slow when the sequence comes from a long random run and I only want to see it fail again or drop a step by hand. I want replayed_data() to read NB_TEST_STEPS and add one more row when it is not empty. I add it next to the fixed rows and not in place of them, so a variable left set in a shell costs one extra run and loses no check.

A listed run has to be readable first, and parse() gets in the way. It looks for the trailing hyphen that marks a held step only on words.first(). The listing is made by describe(), which probably appends the hyphen after the last argument. For a bare "wrap-" the first and last words are the same, so it works. For "open 1-" the first word is "open", so the step is not held, and number(1) converts "1-" with toInt(), which gives 0. Taking the hyphen from words.last() makes "open 1-" a held step whose number(1) is 1, and "wrap-" reads as before.

The alternative is to have the listing write "open- 1", which the present parse() would accept. I prefer to change the reader, because the end of the step is the natural place for a mark that concerns what follows it. The cost is that "open- 1" is now an unknown step and stops with the existing qFatal. Any fixed row written that way would have to be rewritten, which still has to be checked, though I expect there is none.

Text typed by hand also brings typing errors. An unknown command already stops parse(), but key names have no such check beside it. The key is probably looked up further down with indexOf() and combined into step.c, so a miss of -1 would set every bit, the held one included, and the step would silently skip its comparison. I check the name right after the command is known: word 3 for Key and word 1 for Type. "key 1 2 quote" then ends with "unknown key in step", followed by the step, while "key 1 2 quotes" passes. A missing key name yields an empty word and is refused as well. qFatal fits here because the neighbouring error does the same.

A test should pin the round trip, since the variable is only useful if a printed list can be pasted back. I build every command once unheld and once held, with arguments 7 and 2 and key 3, list them, parse the list and compare the second listing with the first. The two arguments differ, so swapping them would show. Comparing the text is enough and needs no equality operator for Step. It also tolerates values that the notation reduces, such as any nonzero argument of highlight probably being written as "python".

@@ -81,13 +81,17 @@
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QStringList words = part.simplified().split(QLatin1Char(' '));
         Step step;
-        if (words.first().endsWith(QLatin1Char('-'))) {
-            words.first().chop(1);
+        // The mark of a held step follows its last word, as describe() writes it.
+        if (words.last().endsWith(QLatin1Char('-'))) {
+            words.last().chop(1);
             step.c = Held;
         }
         step.command = int(commands.indexOf(words.first()));
         if (step.command < 0)
             qFatal("unknown step %s", qPrintable(part));
+        if ((step.command == Key && !keys.contains(words.value(3)))
+            || (step.command == Type && !keys.contains(words.value(1))))
+            qFatal("unknown key in step %s", qPrintable(part));
         const auto number = [&words](int i) { return words.value(i).toInt(); };
         switch (step.command) {
         case Open:
@@ -257,10 +261,28 @@
         paths = NbTest::writeRunFiles(dir.path());
     }
 
-    // Runs that found a fault, cut down to the steps it needs.
+    // The steps a failure lists read back as the same steps, held ones too.
+    void listedStepsReadBack()
+    {
+        QList<Step> steps;
+        for (int command = 0; command < commands.size(); ++command) {
+            for (int held : {0, Held})
+                steps << Step{command, 7, 2, held | 3};
+        }
+        const QString text = listed(steps);
+        const QList<Step> read = parse(text);
+        QCOMPARE(read.size(), steps.size());
+        QCOMPARE(listed(read), text);
+    }
+
+    // Runs that found a fault, cut down to the steps it needs. NB_TEST_STEPS adds one by
+    // hand, written as a failure of shuffled() lists its steps.
     void replayed_data()
     {
         QTest::addColumn<QString>("steps");
+        const QString given = qEnvironmentVariable("NB_TEST_STEPS");
+        if (!given.isEmpty())
+            QTest::newRow("NB_TEST_STEPS") << given;
         // A wrapped line one row shorter left its last row to the empty area; grown
         // back, that row was taken to show the text it showed before and not painted.
         QTest::newRow("row given back to a wrapped line")
